The refusal test mixes up trouble on the machine it runs on with wrong behaviour of the program. When an image or profile for a case cannot be made, the case is still run and judged, or an exception ends the test before the remaining cases. If the sRGB profile cannot be made, the test reads past an empty buffer. With an '@' in the temporary folder's path, it never finishes. A failed set-up should be reported as such, naming what could not be made, with that scene skipped and the others still tried. A temporary path holding '@' should work. What is expected of the program stays the same.

This test builds a scene for each case and mode, runs the program on it and compares words and files. The comparison only means something if the scene is what the case describes. At present several set-up steps can fail without stopping the judgement, and others can stop much more than they should. I want a failed set-up to have one outcome: a failure that says what could not be made, after which the loop goes on.

The first cause is the type of `Make`. It is a `std::function<void(Scene&)>`, so a case's image maker has no way to tell the loop that it failed. `Image` and the two makers that patch an entry use `ASSERT_TRUE`, but inside a lambda that macro only returns from the lambda. The loop calls `c.image(s)`, learns nothing, and goes straight on to the snapshot and the run.

Take the case of an ExtraSamples count over its samples. It writes an image of 4 samples with 1 extra and then patches the entry to a count of 5. If `PatchTiffEntry` returns false, the assertion is recorded, but the file left in the scene is a valid image with one extra sample. The program then probably converts it, and the test adds complaints about a missing refusal and a changed folder. With the new lines the maker returns false, the loop reports "Could not make the image under test", and the program is not run on that scene.

The second cause is the opposite problem. The makers that cut, remove, link or create a folder call the `std::filesystem` overloads that throw. GoogleTest turns an escaped exception into a failure, but the body of the test is over by then, so one refused `resize_file` or `create_symlink` costs all the cases after it. The same holds for the `ASSERT_TRUE` on the two plain images, which sits in the test body itself and returns from the whole test.

The profiles are the third weak spot. Both `copy_file` calls share one `ec`, and nothing reads it after them. The second call also overwrites what the first one stored, so a failed source copy followed by a good destination copy leaves no trace at all. The comment explains why errors are tolerated: one case wants its profile to be absent. That is a reason to let one name through, not to ignore every failed copy.

A concrete example is a machine without the package that ships `ghostscript/default_cmyk.icc`. `RequireProfile` records a failure that names the package, yet the scene is then run without a `dst.icc`, and the message comparisons probably fail too, burying the useful line. Under the new code `copy_file` returns false, the scene is reported as lacking "the destination profile ghostscript/default_cmyk.icc", and the loop continues with the next mode.

I let the makers return `bool` rather than keep `void` and ask `HasFatalFailure()` after each call. That query covers the whole test, so one early failure would make every later scene look broken unless I also tracked what was new. It would do nothing about the exceptions either. A return value belongs to one scene, and the helpers in `ts` such as `WriteTiff` and `WriteBytes` already report in the same way, so the makers simply pass the answer on.

For the file system steps I add small helpers, `Resize`, `Remove`, `Link` and `MakeFolder`, which use the `std::error_code` overloads. `fs::remove` returns true only when something was really deleted, and `fs::create_directory` only when a folder was really created, so their results can be returned directly. `resize_file` and `create_symlink` return nothing, so there the helper looks at `ec`. A wrapper catching exceptions around the whole maker would be shorter, but it would also swallow mistakes that have nothing to do with the file system.

`CopyProfile` makes the intended absence explicit. It answers true for `missing.icc` without copying anything, and for any other name it returns what `copy_file` says. A misspelt profile name in a case therefore becomes a set-up failure instead of an accidental second test of a missing profile.

The steps themselves move into `MakeScene`, in the order they have now: the two plain images, the source profile, the destination profile, and last the case's own image. That order matters, because the case of a profile named .tif reads `s.src` and needs it in place. The function returns the name of the step that failed, or an empty string. I avoid the name `SetUp`, because inside a `TEST` body it would find the member of `testing::Test` first. The `std::error_code` that `is_regular_file` needs stays in the loop, next to that call.

The sRGB profile has a related problem at its source. The file cut to 294 bytes is made from the range `srgb.begin()` to `srgb.begin() + 294`, and the other one ends at `srgb.end() - 28`. `MakeProfile` returns an empty path when it fails, and `ReadBytes` returns an empty vector for an unreadable file. With 0 bytes in `srgb`, both ranges are undefined behaviour. Testing `srgb.size() > 294` first makes the chain of conditions false before either range is formed. A profile of exactly 294 bytes would not be cut by that copy, so a strict comparison is right.

The last problem depends on the machine in another way. `Fill` searches for '@' from the start of the text each time round, including the path it has just inserted. `Scratch` makes its folder under `$TMPDIR`, and '@' is a legal character there. With a scene at `/tmp/a@b/x`, the text `@/src.icc` becomes `/tmp/a@b/x/src.icc`, the next search finds the '@' inside the path, and the string keeps growing until memory runs out.

The new loop starts at position 0 and, after each replacement, moves `at` forward by the length of the inserted path. For the same input the first search finds position 0, the text becomes `/tmp/a@b/x/src.icc`, and the next search starts at position 10, after the inserted path. It finds nothing and the loop ends. Messages with several placeholders, such as `kBadProfile`, still have each one replaced. For a path without '@' the result is what it is today.

No expectation changes: the message texts, the exit code, the name counts and the comparison of snapshots all stay, and a scene that is fully made goes through them as before. What is worth trying by hand is a run with `TMPDIR` set to a folder whose name holds '@', and one with a profile name misspelt in a case, which should give a named set-up failure for that case's three modes while the remaining cases still run. A permanent test of the set-up failures would need a way to make the file system refuse on demand, which I think is more machinery than these helpers deserve.

@@ -21,7 +21,8 @@
         ts::TableProfile scanner = ts::CmyTables();
         scanner.deviceClass = 0x73636E72; // 'scnr', with no table back from Lab
         scanner.fromLab.clear();
-        return ts::WriteBytes(dir.file("cut.icc"), ts::Bytes(srgb.begin(), srgb.begin() + 294)) &&
+        return srgb.size() > 294 && // empty when it could not be made
+               ts::WriteBytes(dir.file("cut.icc"), ts::Bytes(srgb.begin(), srgb.begin() + 294)) &&
                ts::WriteBytes(dir.file("tail.icc"), ts::Bytes(srgb.begin(), srgb.end() - 28)) &&
                ts::WriteTiff(dir.file("tif.icc"), {}) &&
                !ts::MakeProfile(dir.path(), ts::Builtin::DeviceLink).empty() &&
@@ -39,7 +40,34 @@
     std::string in = dir.mkdir("in"), out = dir.mkdir("out"), image = in + "/bad.tif";
     std::string src = dir.file("src.icc"), dst = dir.file("dst.icc");
 };
-using Make = std::function<void(Scene&)>;
+// Makes the image under test; false when it could not be made.
+using Make = std::function<bool(Scene&)>;
+
+// Steps of a scene's making. Each is false when the system refuses it, rather than throwing,
+// which would end the test before the cases that follow.
+static bool Resize(const std::string& path, uint64_t bytes) {
+    std::error_code ec;
+    fs::resize_file(path, bytes, ec);
+    return !ec;
+}
+static bool Remove(const std::string& path) {
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+static bool Link(const std::string& target, const std::string& path) {
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    return !ec;
+}
+static bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::create_directory(path, ec);
+}
+// "missing.icc" is the one profile meant to be absent: nothing is copied for it.
+static bool CopyProfile(const std::string& name, const std::string& to) {
+    std::error_code ec;
+    return name == "missing.icc" || fs::copy_file(Icc(name), to, ec);
+}
 
 // A changed plain image, in one strip, with one tag rewritten afterwards when asked.
 static Make Image(const std::function<void(ts::Tiff&)>& f, uint16_t tag = 0, uint32_t v = 0) {
@@ -47,7 +75,7 @@
         ts::Tiff t;
         t.rowsPerStrip = 0;
         f(t);
-        ASSERT_TRUE(ts::WriteTiff(s.image, t) && (!tag || ts::PatchTiffTag(s.image, tag, v)));
+        return ts::WriteTiff(s.image, t) && (!tag || ts::PatchTiffTag(s.image, tag, v));
     };
 }
 static void Plain(ts::Tiff&) {}
@@ -58,10 +86,11 @@
     t.samples = 1, t.photometric = PHOTOMETRIC_PALETTE;
 }
 
-// '@' stands for the scene's folder.
+// '@' stands for the scene's folder, whose own path may hold an '@' that stays as it is.
 static std::string Fill(std::string text, const Scene& s) {
-    for (size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, s.dir.path());
+    const std::string& dir = s.dir.path();
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+        text.replace(at, 1, dir);
     return text;
 }
 
@@ -101,17 +130,17 @@
 
 const Case kCases[] = {
     {"a profile named .tif", true, kNotTiff,
-     [](Scene& s) { ts::WriteBytes(s.image, ts::ReadBytes(s.src)); }},
-    {"cut short", true, kDamaged, [](Scene& s) { fs::resize_file(s.image, 99); }},
+     [](Scene& s) { return ts::WriteBytes(s.image, ts::ReadBytes(s.src)); }},
+    {"cut short", true, kDamaged, [](Scene& s) { return Resize(s.image, 99); }},
     {"missing", true, Why(kInvalidTiff, "Cannot open '@/in/bad.tif': No such file or directory"),
-     [](Scene& s) { fs::remove(s.image); }},
+     [](Scene& s) { return Remove(s.image); }},
     {"a link to itself", true,
      Why(kInvalidTiff, "Cannot open '@/in/bad.tif': Too many levels of symbolic links"),
-     [](Scene& s) { fs::remove(s.image), fs::create_symlink("bad.tif", s.image); }, "srgb.icc",
+     [](Scene& s) { return Remove(s.image) && Link("bad.tif", s.image); }, "srgb.icc",
      "ghostscript/default_cmyk.icc",
      "Cannot read '@/in/bad.tif': Too many levels of symbolic links"},
     {"a folder", true, Why(kInvalidTiff, "'@/in/bad.tif' is a folder."),
-     [](Scene& s) { fs::remove(s.image), fs::create_directory(s.image); }},
+     [](Scene& s) { return Remove(s.image) && MakeFolder(s.image); }},
     {"4-bit", true, Why(kNot8Bit, "4-bit samples"), Image([](ts::Tiff& t) { t.bits = 4; })},
     {"signed", true, Why(kNot8Bit, "8-bit signed samples"),
      Image([](ts::Tiff& t) { t.sampleFormat = SAMPLEFORMAT_INT; })},
@@ -119,8 +148,8 @@
      [](Scene& s) {
          ts::Tiff t;
          t.samples = 4, t.extraSamples = 1;
-         ASSERT_TRUE(ts::WriteTiff(s.image, t) &&
-                     ts::PatchTiffEntry(s.image, TIFFTAG_EXTRASAMPLES, 3, 5, 8));
+         return ts::WriteTiff(s.image, t) &&
+                ts::PatchTiffEntry(s.image, TIFFTAG_EXTRASAMPLES, 3, 5, 8);
      }},
     // A row of tiles of 800 MB would be held whole.
     {"tiles of 800 MB", true, kDamaged,
@@ -178,22 +207,37 @@
      [](Scene& s) {
          ts::Tiff t;
          t.xmp = {'<', 'x', '/', '>', 0, 0, 0, 0};
-         ASSERT_TRUE(ts::WriteTiff(s.image, t) &&
-                     ts::PatchTiffEntry(s.image, TIFFTAG_XMLPACKET, 1, 1u << 30, 4096));
-         fs::resize_file(s.image, (1u << 30) + 4096);
+         return ts::WriteTiff(s.image, t) &&
+                ts::PatchTiffEntry(s.image, TIFFTAG_XMLPACKET, 1, 1u << 30, 4096) &&
+                Resize(s.image, (1u << 30) + 4096);
      }},
 };
+
+// Puts a case's files into its scene, the image under test last, as it may be made from a
+// profile. Returns what could not be made, or "" when everything was.
+static std::string MakeScene(Scene& s, const Case& c) {
+    if (!ts::WriteTiff(s.image, {}) || !ts::WriteTiff(s.in + "/zz-good.tif", {}))
+        return "the plain images";
+    if (!CopyProfile(c.src, s.src))
+        return std::string("the source profile ") + c.src;
+    if (!CopyProfile(c.dst, s.dst))
+        return std::string("the destination profile ") + c.dst;
+    if (c.image && !c.image(s))
+        return "the image under test";
+    return "";
+}
 
 TEST(Refusal, EveryBadInputGetsItsOwnWordsAndChangesNothing) {
     for (const Case& c : kCases)
         for (const int mode : {0, 1, 2}) { // single, folder, the tool
             SCOPED_TRACE(std::string(c.label) + ", mode " + std::to_string(mode));
             Scene s;
-            ASSERT_TRUE(ts::WriteTiff(s.image, {}) && ts::WriteTiff(s.in + "/zz-good.tif", {}));
-            std::error_code ec; // a missing profile is not copied
-            fs::copy_file(Icc(c.src), s.src, ec), fs::copy_file(Icc(c.dst), s.dst, ec);
-            if (c.image)
-                c.image(s);
+            const std::string unmade = MakeScene(s, c);
+            if (!unmade.empty()) { // a run on half a scene would say nothing of the program
+                ADD_FAILURE() << "Could not make " << unmade;
+                continue;
+            }
+            std::error_code ec; // a missing image is no plain file
             const ts::Snapshot before = ts::Snap(s.dir.path());
             // A folder run lists only plain files and links to them.
             const bool listed = mode != 1 || fs::is_regular_file(s.image, ec);
